Catching up from another machine's snapshot loads every part into memory before the first is applied, so a long history costs memory in proportion to its size. While parts are still arriving, each sync also reads the ones already there, only to give up. And a part that is whole but does not decode, or carries the wrong replica or number, is noticed only after the parts before it are applied, which is repeated at every sync. Memory should be bounded by one part, incomplete snapshots should be turned away cheaply, and such unreadable parts should be found before any change is applied.

The present code catches up in two stages. First wholeParts reads the bytes of each part named in the manifest, compares them with partMatches, and pushes them into a std::vector<QByteArray>. Only when that vector is complete does catchUpFromSnapshot walk over it, calling decodeSnapshotPart on one element at a time and passing the events to applyInSteps.

The first weakness is the vector itself. The snapshot format keeps each part at no more than 16 MiB before compression, precisely so that a reader never holds a huge one, but collecting all of them side by side gives that benefit away. With a manifest of 40 parts of 5 MiB each, 200 MiB of compressed bytes are in memory before the first change is applied, and they stay there until the last part is done. The total grows with the other machine's history.

The second weakness is the cost of a snapshot that is not complete yet. Parts are brought by a sync tool, so it is normal for the manifest to be there while a later part is missing. With the same 40 parts and only the last one absent, wholeParts reads and checks 39 parts, about 195 MiB, then returns std::nullopt and drops everything. The next sync does it all again if the file still has not come.

The third weakness is when the content is judged. partMatches says only that the bytes are the ones the manifest names. Whether they decode, and whether the header carries the right replica and the right seq, is decided inside the applying loop. Take three parts where the third decodes with seq 2 instead of 3. Today parts one and two are applied, then the third fails the comparison, skipped goes up by one and the function returns before ReadSeq is updated. For a machine that has read nothing yet, needsSnapshot is true again at the next sync, so the same two parts are applied once more, without any progress.

I want one remedy for all three: go over the parts twice, holding one at a time. The first round reads, verifies and decodes each part and keeps nothing but a status. The second round reads each part again and applies it. With the 40 parts above, the compressed bytes in memory are at most 5 MiB at any moment, plus the decoded form of that single part. In the three-part example the first round meets seq 2 in the third position, skipped goes up by one, and no part is applied.

The price is that a complete snapshot is read, hashed and decoded twice. I accept that, because a catch-up happens only when needsSnapshot says so, and merging the changes into the database is probably far more expensive than decoding them. Decoding everything once and keeping the events would avoid the second read, but it would hold even more memory than the compressed parts do today. Hashing alone in the first round would be cheaper, yet it would leave the third weakness in place.

Before the first round opens anything, it compares the length of each file, taken from QFileInfo, with the bytes field of its SnapshotPart. A missing file has size 0 and a half-written one is usually short, so both are turned away without reading any part. This refuses nothing that is accepted today, since partMatches already requires the same length. A file of the right length with wrong content still goes on to the hash.

Reading a part again opens a small window: the other machine may publish a newer snapshot and the sync tool may remove an old part between the two rounds. The present code is immune to this because it already owns the bytes. I handle it by running the full verification again in the second round, so a part that is gone or altered counts as skipped and ReadSeq stays where it is. Stopping halfway is harmless by the contract of catchUpFromSnapshot, because changes applied twice come to the same result.

For the result of reading a part I reuse ReadChanges and ReadStatus instead of inventing another type. BadChecksum fits bytes that do not match the manifest, Cut fits a file of the wrong length, and Malformed fits a header with the wrong replica or seq. The translation into the summary is then needed after the check and again for each part in the second round, so it belongs in one helper: NewerSchema and NewerFormat go to noteNewerProgram, and any other failure increments skipped.

The order of precedence deserves care. Today a part whose bytes do not match the manifest wins over one written by a newer program, because all the bytes are compared before any part is decoded. If the check simply returned the first failure, a newer part one together with a damaged part two would produce the note about a newer program instead of a skip. So the check returns at once on BadChecksum, but otherwise remembers the first failure and goes on. A decoder that itself reports BadChecksum gets the same precedence, which seems right, as that part is damaged too.

The decoded events are the other large thing in memory once the compressed parts are gone. applyBatch builds each step by copying ChangeEvent values out of a const vector, so the strings of a whole part stay alive until its last step. If applyInSteps owns the vector and applyBatch moves the events out, each step releases its strings when it goes out of scope. For a part of 300 changes and kChangesPerStep of 128, the steps still cover 128, 128 and 44 changes.

Moving is safe only if no event is needed twice. Within a batch, done advances past each applied step, and applyInSteps starts the next batch at the index it gets back. When BadChange is caught, applyBatch returns std::nullopt and applyInSteps returns false, so nothing goes back to the emptied entries. A DbError leaves both functions by exception. Taking the vector by value in applyInSteps makes it plain at the call that the events are used up.

One failure still cannot be found in advance: a change that decodes but does not fit its kind, which shows only as BadChange while it is being applied. Parts before it may already be committed by then, as they are today. Finding it earlier would mean a trial run against the database or a second copy of the merge rules, and neither belongs here. It keeps counting as one skipped, and ReadSeq does not move.

Tests should pin down the new order of events. A snapshot of two parts whose second has a wrong seq or a foreign replica, with a manifest that matches its bytes, should leave none of the first part's changes behind, with skipped at 1 and ReadSeq unmoved. The same holds when the second part is missing, truncated, or altered at the same length. A second part of a newer schema should give the note about a newer program, again with nothing applied. Finally, a sound snapshot with more than 128 changes in a part should arrive complete and move ReadSeq to upTo, which guards the moving of events across steps.

@@ -13,15 +13,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <iterator>
 
 namespace syncing {
 namespace {
 
 // One write transaction of steps from `start` on; returns where the next one starts, or
-// none on a change that does not fit its kind (the transaction then rolled back).
+// none on a change that does not fit its kind (the transaction then rolled back). Each step
+// takes its changes out of `events`, so their memory is let go as the steps are done.
 std::optional<size_t> applyBatch(const QSqlDatabase& db, Hlc& clock, SyncSummary& sum,
-                                 const std::vector<ChangeEvent>& events, size_t start) {
+                                 std::vector<ChangeEvent>& events, size_t start) {
     QElapsedTimer running;
     running.start();
     WriteTransaction t(db);
@@ -30,8 +33,9 @@
     size_t done = start;
     do {
         const size_t end = std::min(events.size(), done + kChangesPerStep);
-        const std::vector<ChangeEvent> step(events.begin() + static_cast<std::ptrdiff_t>(done),
-                                            events.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<ChangeEvent> step(
+            std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(done)),
+            std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(end)));
         try {
             total.add(applyStep(db, clock, step));
         } catch (const BadChange&) {
@@ -50,9 +54,9 @@
     return done;
 }
 
-// False on a change that does not fit its kind.
+// False on a change that does not fit its kind. Uses the events up.
 bool applyInSteps(const QSqlDatabase& db, Hlc& clock, SyncSummary& sum,
-                  const std::vector<ChangeEvent>& events) {
+                  std::vector<ChangeEvent> events) {
     for (size_t start = 0; start < events.size();) {
         const std::optional<size_t> next = applyBatch(db, clock, sum, events, start);
         if (!next)
@@ -65,17 +69,40 @@
     return true;
 }
 
-// The parts' bytes when every one is there and whole, else none.
-std::optional<std::vector<QByteArray>> wholeParts(const SnapshotManifest& manifest,
-                                                  const QString& folder) {
-    std::vector<QByteArray> parts;
+// Part `i` (from 0) read from the folder: Ok only when its bytes are the ones the manifest
+// names and its header is that of this machine's part in this place.
+ReadChanges readPart(const SnapshotManifest& manifest, size_t i, const QString& folder) {
+    const SnapshotPart& part = manifest.parts[i];
+    const QByteArray bytes = readAll(QDir(folder).filePath(part.name));
+    ReadChanges read;
+    if (!partMatches(part, bytes)) {
+        read.status = ReadStatus::BadChecksum;
+        return read;
+    }
+    read = decodeSnapshotPart(bytes, data::kSchemaVersion);
+    if (read.status == ReadStatus::Ok && (read.header.replica != manifest.replica ||
+                                          read.header.seq != static_cast<qint64>(i) + 1))
+        read.status = ReadStatus::Malformed;
+    return read;
+}
+
+// Reads every part once, holding one at a time, before any is applied: Ok when all can be,
+// else what is wrong. A damaged part counts before one from a newer program.
+ReadStatus checkParts(const SnapshotManifest& manifest, const QString& folder) {
+    // The lengths first: a snapshot still arriving is known without reading any of it.
     for (const SnapshotPart& part : manifest.parts) {
-        QByteArray bytes = readAll(QDir(folder).filePath(part.name));
-        if (!partMatches(part, bytes))
-            return std::nullopt;
-        parts.push_back(std::move(bytes));
+        if (QFileInfo(QDir(folder).filePath(part.name)).size() != part.bytes)
+            return ReadStatus::Cut;
     }
-    return parts;
+    ReadStatus found = ReadStatus::Ok;
+    for (size_t i = 0; i < manifest.parts.size(); ++i) {
+        const ReadStatus status = readPart(manifest, i, folder).status;
+        if (status == ReadStatus::BadChecksum)
+            return status;
+        if (found == ReadStatus::Ok)
+            found = status;
+    }
+    return found;
 }
 
 bool needsSnapshot(const QSqlDatabase& db, const SnapshotManifest& manifest,
@@ -88,6 +115,17 @@
         return false;
     // The change files go on from where this machine stopped: read as they are.
     return readSeq == 0 || !QFile::exists(QDir(folder).filePath(changeFileName(readSeq + 1)));
+}
+
+// Whether the snapshot must be left for a later sync; the summary is then told why.
+bool mustLeave(ReadStatus status, SyncSummary& sum) {
+    if (status == ReadStatus::Ok)
+        return false;
+    if (status == ReadStatus::NewerSchema || status == ReadStatus::NewerFormat)
+        sum.noteNewerProgram();
+    else
+        ++sum.skipped; // still arriving, damaged, or gone with a newer snapshot on its way
+    return true;
 }
 
 } // namespace
@@ -106,20 +144,14 @@
         sum.noteNewerProgram();
         return;
     }
-    const std::optional<std::vector<QByteArray>> parts = wholeParts(*manifest, folder);
-    if (!parts) {
-        ++sum.skipped; // still arriving, or gone with a newer snapshot on its way
+    if (mustLeave(checkParts(*manifest, folder), sum))
         return;
-    }
-    for (size_t i = 0; i < parts->size(); ++i) {
-        const ReadChanges read = decodeSnapshotPart((*parts)[i], data::kSchemaVersion);
-        if (read.status == ReadStatus::NewerSchema || read.status == ReadStatus::NewerFormat) {
-            sum.noteNewerProgram();
+    for (size_t i = 0; i < manifest->parts.size(); ++i) {
+        // Read and checked anew: the file may have gone or changed since the first round.
+        ReadChanges read = readPart(*manifest, i, folder);
+        if (mustLeave(read.status, sum))
             return;
-        }
-        if (read.status != ReadStatus::Ok || read.header.replica != replica ||
-            read.header.seq != static_cast<qint64>(i) + 1 ||
-            !applyInSteps(db, clock, sum, read.events)) {
+        if (!applyInSteps(db, clock, sum, std::move(read.events))) {
             ++sum.skipped;
             return;
         }
